The reporting checks see a failing test only as part of a whole-file run. The test case that each framework runs alone is one that passes. Rerunning just the failing test is what a tester does when looking into a failure, so that path should be covered for each of the five frameworks. The failure must reach the IDE live, and where the run's error lines are already checked, they must lead to the failing line. With nothing listening, the run must still fail with the same exit status, quietly and with nothing recorded.

The `Framework` table describes one test case to run alone, through `single`, `singleLine` and `singleBody`. That test case is a passing one. Outside its source text, the failing test appears in the table only as `failingLine`, which is the line that the error lines of a run must hold. The error-line check in the existing test comes before the first run of a single test case, so it looks at the outcome of the whole file. As a result, nothing pins down what happens when the failing test is selected by itself.

That gap matters because selection and failure take different paths on the test side. Selection goes through the runner's filter, while a failure needs its own message, its text and a nonzero exit status. A fault in the combination, such as a failure reported as a pass when one test is filtered, would get past checks that only combine a whole file with a failure or a filter with a pass. I therefore want a second parameterised test that runs the failing test alone for every framework in the table.

The obvious way to describe that test would be two more fields in `Framework`, one for its name and one for its line. I decide against this, because every row would then repeat facts that its own source text already holds, and the numbers would have to be kept in step by hand. The file models already list the test names, so the new test picks the failing one from that set. `LineHolding` then finds its declaration in the file on disk. The comment on `single` now says that it is the passing test case, since the failing one is now run alone too.

Picking the failing name needs the rule that `CheckMessages` applies inline: a name that contains `fails_on_purpose` or equals `kFailing` is meant to fail. I move this rule into `IsMeantToFail`, beside `kFailing`, and let `CheckMessages` call it. For `test_fails_on_purpose` the old expression gives true and so does the function, so `TESTFAIL` is expected in both cases. For `adds one` both give false, and `TESTPASS` is expected as before. With one rule, the test that gets selected and the outcome that is expected for it cannot drift apart.

`LineHolding` returns the 1-based number of the first line that contains the text, or 0 when no line does. If the name first stands on the fourth line of a file, the result is 4. The new test asserts that the result is greater than 0 before it starts anything, because a line of 0 would probably lead to a confusing runner error instead of a clear failure. It also asserts that a failing name was found before it dereferences the iterator.

The error-line search is currently a loop with a `found` flag inside the whole-file check. The new test needs the same search, so it becomes `HasErrorLine`, which takes the run, the file and the line. The comparison is unchanged: the path converted to UTF-8 must equal the file, and `m_line` must equal the wanted line. With `failingLine` at 11, an entry for the same file at line 11 gives true and an entry at line 12 gives false, both in the old loop and in the function. The existing check still prints the contents of the result file when it fails.

In the first run of the new test the server listens. The exit status must be nonzero, and `CheckMessages` gets a set with only the failing name. It therefore expects `TESTFAIL` and an `OUTPUT` text that holds the name followed by a colon and a blank. For frameworks with a nonzero `singleBody`, I also check that the line after the declaration is traced before the test ends. The error-line check keeps the `failingLine > 0` condition, so a framework marked as not checked stays that way.

The second run points the test side at a port where nothing listens. A bare check for a nonzero status would be weak here, because a runner that selects no test may also exit with an error. I keep the status of the first run and require the same value again. The output must not contain `Solvanta:` and the record must be empty, so a failed test does not make the sender complain about the missing server.

I leave out a command-line run of the failing test outside the IDE. `ReportsEachTestLive` probably covers that silence well enough with the passing test, and a further run per framework would cost time for little new information. I also do not look for the failure text in the runner's own output, because each runner words and places it differently.

The cost is two more runner starts per framework. The project folder comes from `ProjectOf`, which should reuse the one made earlier for the same framework, so the added time is probably just that of the runners. The program itself does not change. If one of the new checks fails, it points to the failing test run alone, not to a run with its neighbours.

@@ -107,7 +107,7 @@
     const char* syntax;
     const char* file;      // the test file the check writes, relative to the project
     const char* source;
-    const char* single;    // the test case run alone (its name is not ASCII but for pytest)
+    const char* single;    // the passing test case run alone (its name is not ASCII but for pytest)
     int singleLine;        // and its line
     int singleBody;        // the line of its body that must be traced; 0: not checked
     int failingLine;       // the failing test's line, as the run's error lines must hold it; 0: not checked
@@ -118,6 +118,12 @@
 };
 
 const char* const kFailing = "fails on purpose";
+
+// The failing test of a file; pytest's is spelled as a method name.
+bool IsMeantToFail(const std::string& name)
+{
+    return name.find("fails_on_purpose") != std::string::npos || name == kFailing;
+}
 
 const Framework kFrameworks[] = {
     {"Selenium", "RSpec", "spec/report_spec.rb",
@@ -567,7 +573,7 @@
     EXPECT_EQ(started, expected);
     EXPECT_TRUE(running.empty());
     for (const std::string& name : expected) {
-        const bool failing = name.find("fails_on_purpose") != std::string::npos || name == kFailing;
+        const bool failing = IsMeantToFail(name);
         EXPECT_EQ(outcome[name], failing ? "TESTFAIL" : "TESTPASS") << name;
         if (failing) {
             EXPECT_NE(failures.find(name + ": "), std::string::npos) << failures;
@@ -597,6 +603,22 @@
     EXPECT_TRUE(traced) << expected;
 }
 
+// The 1-based number of the file's first line with the text in it; 0: none.
+int LineHolding(const std::string& file, const std::string& text)
+{
+    const std::vector<std::string> lines = SplitByteLines(testsupport::ReadBytes(file));
+    const auto at = std::find_if(lines.begin(), lines.end(),
+                                 [&](const std::string& l) { return l.find(text) != std::string::npos; });
+    return at == lines.end() ? 0 : static_cast<int>(at - lines.begin()) + 1;
+}
+
+// Whether the run's error lines lead to the line of the file.
+bool HasErrorLine(const TestExecution& run, const std::string& file, int line)
+{
+    return std::any_of(run.m_errorLines.begin(), run.m_errorLines.end(),
+                       [&](const ErrorLine& e) { return ToUtf8(e.m_filePath) == file && e.m_line == line; });
+}
+
 } // namespace
 
 // One framework: the file run, one test case run alone, and two runs
@@ -619,10 +641,8 @@
     if (f.failingLine > 0) {
         // The report the runner wrote leads the run's error lines to the
         // failing line of the spec.
-        bool found = false;
-        for (const ErrorLine& e : out.run->m_errorLines)
-            found = found || (ToUtf8(e.m_filePath) == file && e.m_line == f.failingLine);
-        EXPECT_TRUE(found) << testsupport::ReadBytes(ToUtf8(out.run->m_resultFile));
+        EXPECT_TRUE(HasErrorLine(*out.run, file, f.failingLine))
+            << testsupport::ReadBytes(ToUtf8(out.run->m_resultFile));
     }
 
     // One test case, named as the IDE names it, the port taken from the
@@ -657,6 +677,42 @@
     EXPECT_EQ(status, 0) << said;
     EXPECT_EQ(said.find("Solvanta:"), std::string::npos) << said;
     PumpEvents(200);
+    EXPECT_TRUE(Recorded().empty()) << Listing(Recorded());
+}
+
+// The failing test run alone, as a tester reruns it to look into it: its
+// failure is reported as in the file run, and the run fails the same way
+// when nothing listens.
+TEST_P(RunnerReporting, ReportsAFailingTestRunAlone)
+{
+    const Framework& f = GetParam();
+    const std::string project = ProjectOf(f);
+    const std::string file = project + "/" + f.file;
+    const std::set<std::string> names = ModelNames(f.syntax, file);
+    const auto failing = std::find_if(names.begin(), names.end(), IsMeantToFail);
+    ASSERT_TRUE(failing != names.end());
+    const int line = LineHolding(file, *failing);
+    ASSERT_GT(line, 0);
+
+    UseIde(f, project, true);
+    RunOutcome out = RunToEnd(file, f, *failing, line);
+    ASSERT_TRUE(out.ended);
+    const int reportedStatus = out.status;
+    EXPECT_NE(reportedStatus, 0) << out.output;
+    CheckMessages(Recorded(), f, project, file, {*failing}, out.output);
+    // The body is the line below the declaration.
+    if (f.singleBody > 0)
+        CheckBodyTraced(Recorded(), file, line + 1);
+    if (f.failingLine > 0) {
+        EXPECT_TRUE(HasErrorLine(*out.run, file, f.failingLine))
+            << testsupport::ReadBytes(ToUtf8(out.run->m_resultFile));
+    }
+
+    UseIde(f, project, true, testsupport::UnusedLoopbackPort());
+    out = RunToEnd(file, f, *failing, line);
+    ASSERT_TRUE(out.ended);
+    EXPECT_EQ(out.status, reportedStatus) << out.output;
+    EXPECT_EQ(out.output.find("Solvanta:"), std::string::npos) << out.output;
     EXPECT_TRUE(Recorded().empty()) << Listing(Recorded());
 }
 
